A nine-sliced image with a partial radial fill is drawn as if it were not sliced: its corner and border art stretches over the whole rectangle. Once the fill reaches 1 the same image is drawn with its slices, so a round gauge or cooldown on a framed sprite visibly changes its border at that moment.

We want a partial radial fill to show a sliced sprite exactly as the full image shows it, only with the unfilled part missing. Images without slices, horizontal and vertical fills and full images must keep the triangles they get today.

The cause sits in how `imageTriangles` chooses its path. When the method is `FillMethod::Radial` and `fill` is below 1, it calls `radial`, and nothing in that branch looks at `sliceScreen` or `sliceFraction`. The nine slices are built only in the else branch, so they exist for horizontal and vertical fills and for any image at fill 1, but never for a partial radial one.

Inside `radial` the texture coordinates come from the `uvOf` lambda. It maps a point linearly across the whole rectangle, with u from 0 to 1 and v from 1 down to 0. That is right for a stretched sprite. For a sliced sprite the mapping is only linear within each slice, with a different slope in the corners than in the middle, so a single linear function cannot describe it.

Take a square from (0, 0) to (100, 100) with `spriteAspect` 1, `sliceScreen` 10 and `sliceFraction` 0.25. At fill 1 the bottom left slice ends at (10, 10), and its texture coordinate there is (0.25, 0.75). At any partial radial fill that covers the point, `uvOf` gives (0.1, 0.9) instead. Corner art that should take 10 pixels therefore spreads over 25, and it snaps back when the gauge fills up.

Changing only the uv function is the tempting small fix, but it does not work. The fan has vertices only at the centre and on the rim, and the texture coordinate is interpolated linearly between them. Even with correct values at those vertices, the interior would ignore the joins at 10 and 90. The triangles themselves have to be split where the slices meet.

The opposite approach would be to cut each slice quad by the swept angle. A sweep above 180 degrees is not convex, so that needs two half-plane cuts joined in different ways depending on the angle. The fan already solves this: each of its triangles is convex, and cutting a convex outline by an axis-aligned line is simple. I therefore keep the fan as it is and cut each of its triangles to each slice.

Both branches then need the same slices, so the code that builds them moves out of the else branch into `slicePieces`. It keeps the same corner limit, the same uv shares and the same order, and it returns a `std::span` over the caller's nine-element array. An unsliced image yields one piece that covers the rectangle. Sharing this function also means that the full and the partial picture cannot drift apart later.

The cutting is done by `cut`, which keeps the part of an outline on one side of a line. A corner on the line is kept, and an edge that strictly crosses the line gets a new corner. I set that corner's coordinate to the line's own value, so that neighbouring slices meet at exactly the same x or y. A triangle cut on four sides has at most seven corners, so a fixed array of eight is enough and the work needs no heap allocation apart from the growth of the output list.

Unsliced images must keep the triangles they get today, down to the vertex count. The end points from `rayExit` are computed in floats and may land a hair outside the rectangle, so cutting along the rectangle's own sides could add a corner there. `emitInside` therefore cuts only along sides that lie strictly inside the rectangle. A single piece has no such sides, so each fan triangle passes through whole, in the same order as now.

The coordinates also match in that case. `uvAt` starts from the piece's `uvMin` and moves in proportion towards `uvMax`, which for the single piece is the formula that `uvOf` uses. For a rectangle with no width or no height, `uvOf` returns 0 on that axis. `uvAt` falls back to `uvMin.x` and `uvMax.y`, and both are 0 for the single piece.

Now consider the same square filled to 0.5, clockwise from `FillOrigin::Bottom` with a 360 degree arc. The sweep is 180 degrees, so the left half is filled. The present code gives three triangles from the centre (50, 50), through the rim points (50, 0), (0, 0), (0, 100) and (50, 100). The first is (50, 50), (50, 0), (0, 0), drawn as one piece with a stretched texture.

Under the new code that first triangle is cut to each slice. In the bottom left one, the cut at x = 10 leaves (10, 0), (0, 0) and (10, 10), and the cut at y = 10 changes nothing. The resulting triangle has texture coordinates (0.25, 1), (0, 1) and (0.25, 0.75), which are the values of the full image at those points. The positions still cover the same half of the square.

Slices can be empty. With `sliceScreen` 24 in a rectangle 40 wide and 100 high, the corner is limited to 20 and the middle column has no width. `slicePieces` leaves such pieces out, since an outline cut to zero width could only produce triangles without area. A fan triangle that merely touches a slice along a join leaves two points there, and the loop in `emitInside` draws nothing for fewer than three.

The rest of the function follows without special cases. Rotation runs over the vertices from `first` onwards, so it turns the split triangles too. The horizontal and vertical branch loops over the same pieces as before and keeps its own check for empty quads, which still matters for an empty rectangle. I leave the `fill < 1` condition alone, so a full radial image is still drawn as whole pieces whatever `arcDegrees` says. `UiPainter.cpp` passes a rectangle, a look and a list, and that call stays the same.

A test should fill the sliced square to 0.5 and check that every vertex at (10, 10) has texture coordinate (0.25, 0.75), and that the triangle areas add up to 5000. It should also check that no triangle crosses x = 10 or y = 10. A second test should pin the unsliced half fill at nine vertices with linear coordinates, because an unwanted cut would show there first. A third could use the 40 by 100 rectangle and require that the filled area is still half of 4000. The sliced case produces more triangles than before, which is the necessary price, and the count stays bounded by at most five fan triangles and nine slices.

@@ -1,15 +1,16 @@
 /*
  * Turns a rectangle and a look into textured triangles appended to the caller's list. The fill is
- * clamped first, then the rectangle is shrunk to the sprite's shape if asked. A partial radial
- * fill becomes a fan around the centre; other looks become one quad or nine, each cut to the
- * filled band. Rotation comes last and moves positions only, so the cut edge turns with the
- * picture.
+ * clamped first, then the rectangle is shrunk to the sprite's shape if asked and split into the
+ * sprite's pieces: one, or nine if it is sliced. A partial radial fill becomes a fan around the
+ * centre, split where the pieces meet; other looks draw each piece cut to the filled band.
+ * Rotation comes last and moves positions only, so the cut edge turns with the picture.
  */
 #include "platform/ui/ImageGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace rollway {
 namespace {
@@ -20,6 +21,13 @@
     Vec2 min, max;       // screen
     Vec2 uvMin, uvMax;   // uv at min and at max (v grows downwards, so uvMin.y > uvMax.y)
 };
+
+// The texture coordinate a quad gives to a point inside it.
+Vec2 uvAt(const Quad& q, Vec2 p) {
+    float w = q.max.x - q.min.x, h = q.max.y - q.min.y;
+    return {w > 0 ? q.uvMin.x + (q.uvMax.x - q.uvMin.x) * (p.x - q.min.x) / w : q.uvMin.x,
+            h > 0 ? q.uvMin.y + (q.uvMax.y - q.uvMin.y) * (p.y - q.min.y) / h : q.uvMax.y};
+}
 
 void emitQuad(const Quad& q, std::vector<UiVertex>& out) {
     // Corners run counter-clockwise from the bottom left, and the two triangles share the diagonal
@@ -27,6 +35,35 @@
     UiVertex a{q.min, q.uvMin}, b{{q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y}}, c{q.max, q.uvMax},
         d{{q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y}};
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The sprite's pieces over the rectangle, stored in `quads`: one, or up to nine for a sliced
+// sprite (slices without area are left out).
+std::span<const Quad> slicePieces(const ScreenRect& r, const ImageLook& look, Quad (&quads)[9]) {
+    Vec2 size = r.size();
+    // Corners stop at half the shorter side so opposite ones can't overlap: 24 pixels in a
+    // rectangle 40 wide becomes 20, leaving the middle column empty.
+    float corner = std::min({look.sliceScreen, size.x * 0.5f, size.y * 0.5f});
+    if (!(corner > 0 && look.sliceFraction > 0)) {
+        quads[0] = {r.min, r.max, {0, 1}, {1, 0}};
+        return {quads, 1};
+    }
+    float aspect = look.spriteAspect > 0 ? look.spriteAspect : 1;
+    // The fraction is of the shorter side, so the longer axis needs a smaller share of uv:
+    // 0.25 at aspect 2 gives 0.125 across and 0.25 down.
+    float fu = aspect >= 1 ? look.sliceFraction / aspect : look.sliceFraction;
+    float fv = aspect >= 1 ? look.sliceFraction : look.sliceFraction * aspect;
+    float xs[4] = {r.min.x, r.min.x + corner, r.max.x - corner, r.max.x};
+    float ys[4] = {r.min.y, r.min.y + corner, r.max.y - corner, r.max.y};
+    float us[4] = {0, fu, 1 - fu, 1};
+    float vs[4] = {1, 1 - fv, fv, 0};
+    std::size_t count = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            quads[count++] = {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+        }
+    return {quads, count};
 }
 
 // Cuts a quad to the part inside [lo, hi] on one axis, keeping uv in step.
@@ -51,6 +88,44 @@
     return true;
 }
 
+// A convex outline. A triangle cut on four sides has at most seven corners.
+struct Outline {
+    Vec2 p[8];
+    int count = 0;
+};
+
+// The part of an outline above (or below) `at` on one axis: 0 is x and 1 is y.
+Outline cut(const Outline& s, int axis, float at, bool above) {
+    Outline kept;
+    auto depth = [&](Vec2 v) {
+        float d = (axis ? v.y : v.x) - at;
+        return above ? d : -d;
+    };
+    for (int i = 0; i < s.count; ++i) {
+        Vec2 a = s.p[i], b = s.p[(i + 1) % s.count];
+        float da = depth(a), db = depth(b);
+        if (da >= 0) kept.p[kept.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 m = a + (b - a) * (da / (da - db));
+            (axis ? m.y : m.x) = at;   // exactly, so that neighbouring pieces meet
+            kept.p[kept.count++] = m;
+        }
+    }
+    return kept;
+}
+
+// Draws the part of a triangle of the fan over `r` that lies in one piece of the sprite.
+void emitInside(Outline s, const Quad& q, const ScreenRect& r, std::vector<UiVertex>& out) {
+    // The fan stays within the rectangle, so only sides shared with another piece cut it. Cutting
+    // at the outer sides too could add slivers where a rim point is rounded outwards.
+    if (q.min.x > r.min.x) s = cut(s, 0, q.min.x, true);
+    if (q.max.x < r.max.x) s = cut(s, 0, q.max.x, false);
+    if (q.min.y > r.min.y) s = cut(s, 1, q.min.y, true);
+    if (q.max.y < r.max.y) s = cut(s, 1, q.max.y, false);
+    for (int i = 1; i + 1 < s.count; ++i)
+        for (Vec2 p : {s.p[0], s.p[i], s.p[i + 1]}) out.push_back({p, uvAt(q, p)});
+}
+
 // Degrees counter-clockwise from the right, with y pointing up.
 float startAngle(FillOrigin o) {
     switch (o) {
@@ -75,15 +150,12 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
-void radial(const ScreenRect& r, const ImageLook& look, float fill, std::vector<UiVertex>& out) {
+void radial(const ScreenRect& r, const ImageLook& look, float fill, std::span<const Quad> pieces,
+            std::vector<UiVertex>& out) {
     float sweep = std::clamp(look.arcDegrees, 0.0f, 360.0f) * fill;
     if (sweep <= 0) return;
     float dir = look.clockwise ? -1.0f : 1.0f;
     float a0 = startAngle(look.origin);
-    Vec2 size = r.size();
-    auto uvOf = [&](Vec2 p) {
-        return Vec2{size.x > 0 ? (p.x - r.min.x) / size.x : 0, size.y > 0 ? 1 - (p.y - r.min.y) / size.y : 0};
-    };
     // The boundary: the start ray, every corner the sweep passes, the end ray (at most six
     // points, kept on the stack: gauges sweep every frame).
     Vec2 rim[6];
@@ -110,7 +182,7 @@
     for (int i = 0; i < passes; ++i) rim[count++] = passed[i].p;
     rim[count++] = rayExit(r, a0 + dir * sweep);
     for (int i = 0; i + 1 < count; ++i)
-        out.insert(out.end(), {UiVertex{c, uvOf(c)}, UiVertex{rim[i], uvOf(rim[i])}, UiVertex{rim[i + 1], uvOf(rim[i + 1])}});
+        for (const Quad& piece : pieces) emitInside({{c, rim[i], rim[i + 1]}, 3}, piece, r, out);
 }
 
 }  // namespace
@@ -135,34 +207,13 @@
     // Vertices already in the list belong to other images; the rotation below must start after
     // them.
     std::size_t first = out.size();
+    Quad quads[9];
+    std::span<const Quad> pieces = slicePieces(r, look, quads);
     if (look.method == FillMethod::Radial && fill < 1) {
-        radial(r, look, fill, out);
+        radial(r, look, fill, pieces, out);
     } else {
-        // The quads: one, or nine for a sliced sprite.
-        Quad quads[9];
-        int count = 0;
         Vec2 size = r.size();
-        // Corners stop at half the shorter side so opposite ones can't overlap: 24 pixels in a
-        // rectangle 40 wide becomes 20, leaving the middle column empty.
-        float corner = std::min({look.sliceScreen, size.x * 0.5f, size.y * 0.5f});
-        if (corner > 0 && look.sliceFraction > 0) {
-            float aspect = look.spriteAspect > 0 ? look.spriteAspect : 1;
-            // The fraction is of the shorter side, so the longer axis needs a smaller share of uv:
-            // 0.25 at aspect 2 gives 0.125 across and 0.25 down.
-            float fu = aspect >= 1 ? look.sliceFraction / aspect : look.sliceFraction;
-            float fv = aspect >= 1 ? look.sliceFraction : look.sliceFraction * aspect;
-            float xs[4] = {r.min.x, r.min.x + corner, r.max.x - corner, r.max.x};
-            float ys[4] = {r.min.y, r.min.y + corner, r.max.y - corner, r.max.y};
-            float us[4] = {0, fu, 1 - fu, 1};
-            float vs[4] = {1, 1 - fv, fv, 0};
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i)
-                    quads[count++] = {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
-        } else {
-            quads[count++] = {r.min, r.max, {0, 1}, {1, 0}};
-        }
-        for (int i = 0; i < count; ++i) {
-            Quad q = quads[i];
+        for (Quad q : pieces) {
             if (q.max.x - q.min.x <= 0 || q.max.y - q.min.y <= 0) continue;
             if (fill < 1) {
                 bool ok = true;
